The drive-letter tests mostly accept any non-zero result when a sector read or write has to fail. A missing disk, a write-protected drive and a sector past the end could therefore swap their error words without a test noticing, although `dos.h` gives each its own word. Where the documentation settles the word, these failures should be held to it, for one sector and for several. The tests should also show that a refused write changes or creates no file, and that a drive whose definition is unusable gives access to no sector of its image.

Nearly all the checks on failing sector access share one weakness: they compare the result with 0 and ask only that it differs. `dos.h` promises more than that. It gives 0101h for a letter that does not exist, 8002h for a drive that is not mapped or whose file cannot be opened, 0300h for a write to a read-only drive and 0408h for a sector beyond the end of the disk. A caller that wants to explain a failure to the user depends on that distinction.

The check at the end of the four-sector image shows the gap. Reading sector 4 of drive 1 passes today with 0x0408, but it would pass equally with 0x8002 or with a bare 1. Under the new expectation only 0x0408 passes. A regression that reported a full, healthy disk as "not ready" would therefore fail here, with the drive, the sector and both words in the message.

The documented words become four named constants next to the drive fixture's helpers: `NoSuchLetter`, `NotReady`, `WriteProtected` and `SectorNotFound`. Bare hexadecimal numbers in each check would work too, but a reader would have to look up every one. The production header has no names for these words, and this work should not alter that header, so the names belong in the test's own anonymous namespace. I leave out 200Bh and 200Ah, because those report a failing device and an ordinary image file does not produce them on demand.

Most failures apply to reading and writing alike, so a small helper, `ExpectBothFail`, tries both on one sector and compares each result with the same word. It writes from a buffer filled with 0x5A, separate from the one it reads into. That separation matters: if a read wrongly succeeded and the same buffer were written back, the file would look untouched although the write had gone through. With distinct bytes, a later comparison of the whole file exposes such a write.

In the test with the offset, the sectors tried past the end are 4 and `UINT64_MAX`. The large one is worth keeping, since multiplying it by 512 overflows 64 bits. At present only the read is tried there, and the write is the more dangerous direction. The final check also looks only at the file's size, which a misplaced write inside the image would not change. Comparing the whole content with `after`, which was read just before, covers the size and the bytes together.

Reading several sectors deserves a test of its own. The header says that `AbsoluteDiskReadSectors` falls back to reading sector by sector when the disk does not hold them all, and then gives the word of the first sector that fails. On a three-sector image, asking for three sectors from sector 1 should return 0x0408 with sectors 1 and 2 already in the buffer. Asking from sector 3 should give the same word at once, while an unmapped drive gives 0x8002 and the letters -1 and 26 give 0x0101.

The contents of that image need some care. `PatternBytes` produces (offset * 7 + seed) mod 256, which repeats every 256 bytes, so the 512-byte sectors of one long pattern are all identical. A read that started at the wrong sector would go unnoticed. I therefore build the image from three sectors with seeds 1, 2 and 3, so that the bytes also say which sector they came from. The buffer has room for a fourth sector filled with 0xEE, and its first byte must survive, because only three sectors were asked for.

The partition test has a boundary that a plain image cannot offer. Sector 2 lies past the end of the partition, yet the file goes on after it, so the failure must come from the partition's entry and not from a short read. It should be 0x0408 for both directions. A read of two sectors from sector 1 crosses the same boundary: it should fail with that word and still deliver sector 1, which holds the pattern with seed 4. The existing comparison of the whole file with `image` stays.

For missing disks, the present lines read drives 0 and 7 and write drive 26, and any non-zero result satisfies them. The new lines separate the two causes. Drive 0, mapped to an absent file, and drive 7, not mapped, should both answer 0x8002, while -1 and 26 should answer 0x0101. Since the helper also writes, I check that `absent.img` still does not exist afterwards. A write that created its image would turn a mistyped path into a stray file.

The same test goes on to create the file and expects the drive to exist. I extend that moment by reading sector 1 and finding 'x' there, and by trying sector 2 of the 1024-byte file. That sector should now give 0x0408, where the drive answered 0x8002 before. This pins down that the earlier "not ready" belongs to the missing file and does not stick to the letter.

An unusable definition is a neighbouring case with more at stake. `mtools_config.h` says such a drive does not exist, precisely so that no sector is touched at a place the user did not mean. The new test maps three bad definitions: an offset of `12k`, a partition of 5 and a drive without a file. Two of them name an image that is really there. Each should answer 0x8002 in both directions, and the image must stay as it was.

A fourth, usable definition of the same image must report four sectors, which proves that the refusals come from the definitions and not from a path that fails to open. I read "not mapped" as covering an unusable definition, because the letter itself is valid and the drive has no usable mapping. The partition entry that is empty in the boot record is less clear, since the documented words do not say which one applies, so I make no claim about it.

Read-only drives come in two kinds, and both should answer a write with 0x0300. For a run with `--read-only` I try both sectors of the image, and I also read sector 2, which must give 0x0408: protection concerns writing and should not disguise the end of the disk. The image that an unprivileged user may not write is checked inside the child process, where only a step number comes back. There step 4 becomes an exact comparison, and a fifth step tries a read past its single sector.

I deliberately do not combine a write past the end with a read-only drive. Both 0x0300 and 0x0408 would describe that failure truthfully, and the documentation does not say which wins, so a check would fix an accident of ordering. The other expectations follow from the documented words, which the implementation probably already returns. If one of them failed, I would treat it as a mismatch between the header and the code, to be settled there and not by going back to a non-zero check.

@@ -108,6 +108,23 @@
     SavedVariable Home{"HOME"}, Configuration{"MTOOLSRC"};
 };
 
+// The error words that platform/dos.h documents for absolute sector access.
+constexpr int NoSuchLetter = 0x0101;
+constexpr int NotReady = 0x8002; // not mapped, or its file cannot be opened
+constexpr int WriteProtected = 0x0300;
+constexpr int SectorNotFound = 0x0408; // beyond the end of the disk
+
+// Reading and writing the sector both fail, with this error word. The bytes
+// to write differ from those of the images, so that a write that reaches the
+// file after all shows in it.
+void ExpectBothFail(int drive, uint64_t sector, int word) {
+    std::vector<uint8_t> in(512), out(512, 0x5A);
+    EXPECT_EQ(AbsoluteDiskRead(drive, sector, in.data()), word)
+        << "reading sector " << sector << " of drive " << drive;
+    EXPECT_EQ(AbsoluteDiskWrite(drive, sector, out.data()), word)
+        << "writing sector " << sector << " of drive " << drive;
+}
+
 std::string Sector(const std::string& image, uint64_t byteOffset) {
     return image.substr(byteOffset, 512);
 }
@@ -130,11 +147,10 @@
     EXPECT_EQ(after.substr(0, 100 + 3 * 512), image.substr(0, 100 + 3 * 512));
     EXPECT_EQ(after.substr(100 + 3 * 512), fresh);
 
-    // Past the end: an error word, and the image does not grow.
-    EXPECT_NE(AbsoluteDiskRead(1, 4, buffer), 0);
-    EXPECT_NE(AbsoluteDiskRead(1, UINT64_MAX, buffer), 0);
-    EXPECT_NE(AbsoluteDiskWrite(1, 4, buffer), 0);
-    EXPECT_EQ(ReadFileBytes(Dir + "/disk.img").size(), image.size());
+    // Past the end: no such sector, and the image neither grows nor changes.
+    ExpectBothFail(1, 4, SectorNotFound);
+    ExpectBothFail(1, UINT64_MAX, SectorNotFound);
+    EXPECT_EQ(ReadFileBytes(Dir + "/disk.img"), after);
 }
 
 TEST_F(DosDrives, SeveralSectorsAreReadAtOnceUpToWhereTheDiskEnds) {
@@ -158,6 +174,23 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data()) + 2 * 512, 300),
               image.substr(100 + 5 * 512, 300));
     EXPECT_EQ(buffer[2 * 512 + 300], 0);
+}
+
+TEST_F(DosDrives, SeveralSectorsGiveTheWordOfTheFirstThatFails) {
+    // A seed for each sector: one long pattern would make them all alike.
+    std::string image = PatternBytes(512, 1) + PatternBytes(512, 2) + PatternBytes(512, 3);
+    WriteFileBytes(Dir + "/disk.img", image);
+    Configure("drive a: file=\"" + Dir + "/disk.img\"\n");
+    std::vector<uint8_t> buffer(4 * 512, 0xEE);
+    // Sectors 1 and 2 are read before sector 3 fails.
+    EXPECT_EQ(AbsoluteDiskReadSectors(0, 1, 3, buffer.data()), SectorNotFound);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data()), 2 * 512), image.substr(512));
+    EXPECT_EQ(buffer[3 * 512], 0xEE); // after the three sectors asked for
+    // The first sector fails already.
+    EXPECT_EQ(AbsoluteDiskReadSectors(0, 3, 2, buffer.data()), SectorNotFound);
+    EXPECT_EQ(AbsoluteDiskReadSectors(7, 0, 2, buffer.data()), NotReady);
+    EXPECT_EQ(AbsoluteDiskReadSectors(-1, 0, 2, buffer.data()), NoSuchLetter);
+    EXPECT_EQ(AbsoluteDiskReadSectors(26, 0, 2, buffer.data()), NoSuchLetter);
 }
 
 TEST_F(DosDrives, PartitionIsFoundInTheBootRecord) {
@@ -184,8 +217,10 @@
     ASSERT_EQ(AbsoluteDiskRead(2, 1, buffer), 0);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 512), PatternBytes(512, 4));
     // The partition ends where its entry says, not at the end of the file.
-    EXPECT_NE(AbsoluteDiskRead(2, 2, buffer), 0);
-    EXPECT_NE(AbsoluteDiskWrite(2, 2, buffer), 0);
+    ExpectBothFail(2, 2, SectorNotFound);
+    uint8_t across[2 * 512];
+    EXPECT_EQ(AbsoluteDiskReadSectors(2, 1, 2, across), SectorNotFound);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(across), 512), PatternBytes(512, 4));
     EXPECT_EQ(ReadFileBytes(Dir + "/mbr.img"), image);
     // An empty entry is a drive without a disk.
     EXPECT_FALSE(DosDriveExists(3));
@@ -198,13 +233,36 @@
     EXPECT_FALSE(DosDriveExists(7)); // not mapped
     EXPECT_FALSE(DosDriveExists(-1));
     EXPECT_FALSE(DosDriveExists(26));
-    EXPECT_NE(AbsoluteDiskRead(0, 0, buffer), 0);
-    EXPECT_NE(AbsoluteDiskRead(7, 0, buffer), 0);
-    EXPECT_NE(AbsoluteDiskWrite(26, 0, buffer), 0);
+    ExpectBothFail(0, 0, NotReady);
+    ExpectBothFail(7, 0, NotReady);
+    ExpectBothFail(-1, 0, NoSuchLetter);
+    ExpectBothFail(26, 0, NoSuchLetter);
+    // The refused write has not created the image.
+    EXPECT_FALSE(std::filesystem::exists(Dir + "/absent.img"));
     EXPECT_EQ(DosDriveSectorCount(7), 0u);
     // A file that appears later is found: the drive now has its disk.
     WriteFileBytes(Dir + "/absent.img", std::string(1024, 'x'));
     EXPECT_TRUE(DosDriveExists(0));
+    EXPECT_EQ(AbsoluteDiskRead(0, 1, buffer), 0);
+    EXPECT_EQ(buffer[0], 'x');
+    ExpectBothFail(0, 2, SectorNotFound);
+}
+
+TEST_F(DosDrives, UnusableDefinitionsReachNoSector) {
+    std::string image(4 * 512, 'u');
+    WriteFileBytes(Dir + "/plain.img", image);
+    std::string file = "file=\"" + Dir + "/plain.img\"";
+    Configure("drive a: " + file + " offset=12k\n" +
+              "drive b: " + file + " partition=5\n" +
+              "drive c: offset=512\n" +
+              "drive d: " + file + "\n");
+    for (int letter = 0; letter < 3; ++letter) {
+        EXPECT_FALSE(DosDriveExists(letter)) << letter;
+        ExpectBothFail(letter, 0, NotReady);
+    }
+    // The image itself is good: the usable definition has its sectors.
+    EXPECT_EQ(DosDriveSectorCount(3), 4u);
+    EXPECT_EQ(ReadFileBytes(Dir + "/plain.img"), image);
 }
 
 TEST_F(DosDrives, ReadOnlyRunWritesNothing) {
@@ -217,7 +275,12 @@
     uint8_t buffer[512];
     ASSERT_EQ(AbsoluteDiskRead(0, 1, buffer), 0);
     std::string other(512, 'z');
-    EXPECT_NE(AbsoluteDiskWrite(0, 0, reinterpret_cast<const uint8_t*>(other.data())), 0);
+    for (int sector = 0; sector < 2; ++sector)
+        EXPECT_EQ(AbsoluteDiskWrite(0, sector, reinterpret_cast<const uint8_t*>(other.data())),
+                  WriteProtected)
+            << sector;
+    // The protection does not hide where the disk ends from a read.
+    EXPECT_EQ(AbsoluteDiskRead(0, 2, buffer), SectorNotFound);
     EXPECT_EQ(ReadFileBytes(Dir + "/ro.img"), image);
 }
 
@@ -235,7 +298,8 @@
         if (!DosDriveReadOnly(0)) return 2;
         uint8_t buffer[512] = {};
         if (AbsoluteDiskRead(0, 0, buffer) != 0 || buffer[0] != 'L') return 3;
-        if (AbsoluteDiskWrite(0, 0, buffer) == 0) return 4;
+        if (AbsoluteDiskWrite(0, 0, buffer) != WriteProtected) return 4;
+        if (AbsoluteDiskRead(0, 1, buffer) != SectorNotFound) return 5;
         return 0;
     });
     EXPECT_EQ(failed, 0);
